The LAS input checks repeat themselves. Almost every refusal prints its reason and then returns -1 in a separate statement, so a new check can easily print without refusing. check_las opens the named file twice and repeats the "Unable to open file" report for the second open. Version and format numbers reach the messages through a bare 48, and the extension check copies three characters that it could compare where they stand. Simplify this so that each rule and each message has one home. Message texts, their order and the return values must stay exactly as they are.

The checks share one pattern: a condition fails, printf explains why, and a separate statement returns -1. In check_file_extension this happens three times, and in check_las it happens for the pipe, the directory, the signature, both version tests and the point format. Nothing ties the message to the return value. Someone who writes a new check can print the reason, forget the return, and let a refused file run on into the next test.

The most awkward repetition is around opening. check_las first calls file_access, which opens the file with mode "r" and closes it again. After the extension check it opens the same name with "rb". Because that second open can fail as well, check_las carries its own copy of the "Unable to open file %s in file_access()" text, followed by a second error_msg(1, filename). There are two opens and two failure branches for what is really a single question.

The first open contributes nothing that the second cannot give. Both ask for reading, and on the POSIX systems this code is written for, with its stat and S_ISFIFO, the "b" makes no difference. So I open the file once in check_las, with "rb", directly after the pipe test. That stream then serves the rest of the function. The pipe test has to stay in front, because opening a pipe waits for a writer, as the comment there says.

The order of the reports needs care. Today a missing file is reported before its extension is looked at, because file_access runs first. If I simply dropped the file_access call and left the "rb" open below the extension check, a missing gone.txt would get a complaint about its extension instead. The open therefore moves above check_file_extension. StreamCloser already tolerates a null stream, and it closes a good one when the extension check returns early.

For the pattern itself I want a small helper, refuse, that takes a printf format and its arguments, prints them and returns -1. Each check then becomes a single return statement, so the message and the refusal cannot come apart. It needs va_list and vprintf, hence the cstdarg header. A variadic wrapper would normally lose the compiler's check of arguments against the format, so I give it the gnu::format attribute, which keeps that check at each call.

I considered a table of error codes and texts, in the manner of error_msg with its numbers. It would suit these checks badly: the messages take different arguments, such as a name alone, a name with an extension, or a name with a character and a length. A table would also move each text away from the condition that explains it. Passing the format at the point of refusal keeps them side by side.

Two messages are needed in more than one place, so they get functions of their own. cannot_open holds the "Unable to open file" text for both file_access and check_las. The text still names file_access even when check_las prints it. That reads oddly, but tests expect exactly that wording followed by the "File" line, so it stays. too_short already exists for a truncated header, and it only has to return the -1 as well, so that its two callers need no block around it.

file_access itself becomes easier to read with the failure first: a null stream returns through cannot_open, otherwise the stream is closed and 0 is returned. Its comment says that a directory can pass, and that this is why check_las looks for one separately. Once check_las no longer calls it, that reasoning is slightly off, so I reword it to say that a directory can pass in both functions. file_access keeps its name and results, since the argument checks compare its result with 0.

In check_file_extension the local ActualExt buffer does no useful work. The code copies three characters from filename + n - 3, appends a null and compares the result with extension. Those three characters are the last ones of filename, so they already end at its own terminating null. Comparing filename + n - 3 directly is the same comparison. The n <= 4 test still comes first, so the pointer stays inside the name.

Take a.laz checked against las. The length is 5, so it passes the length test, and filename[1] is the dot. Today "laz" is copied into ActualExt, strcmp finds it different from "las", and the function prints "File extension of a.laz is not .las" and returns -1. With the direct comparison, filename + 2 is the string "laz", and the same text and the same -1 follow. An extension argument of two characters, "as" for dem.asc, still fails too, because "asc" and "as" differ as strings.

The number 48 appears in both version messages, in the format message and in the record length message, and only one of those places explains it. A helper named digit returns '0' plus the number, with the explanation beside it. A header with major version 2 gives 48 + 2 today, which is the character 2, so the message ends in "version 2.x"; digit(2) gives the same character. Numbers above 9 print odd characters, for instance a colon for 10. I keep that and say so in the comment, because the texts are not to change.

The last test in check_las fits the same form. If las_type_code returns zero or more, that code is returned as it is, and otherwise the record length message is printed through refuse. The header's las_type_code returns -1 for every refusal, so returning the -1 from refuse gives callers the same value as returning code does now. The zero case must stay a success here, because it stands for LAS 1.0 or 1.1 with a point format that has no record layout.

Callers should notice nothing in the texts or values. update_header probably relies on the sign of the check_las result, and a C example and the C interface test call it too, so the exported signatures stay put. The single difference is that check_las opens the file once instead of twice. That also closes the small window in which the file could vanish between the two opens.

The existing expectations on exact output are the right safety net, and they should pass as they are. I would make sure that a few cases are pinned down: a missing file with a wrong extension reports only that it cannot be opened and does not exist, a directory named with .las is still called a directory, and a file that ends before byte 26 gets the 107 bytes message. A major version of 2 should also print as "2.x", since that covers the digit conversion.

@@ -1,5 +1,6 @@
 // Checks that decide whether a named file can be used as LAS input.
 #include <sys/stat.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,25 +26,42 @@
     return fread(dest, 1, size, fp) == size;
 }
 
+// Prints the reason for a refusal, given as for printf, and returns the -1 that goes with it. The
+// attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] int16_t refuse(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    return -1;
+}
+
+// Shared by file_access and check_las, which report a failed open in the same words.
+int16_t cannot_open(const char *filename) {
+    return refuse("Unable to open file %s in file_access()\n", filename);
+}
+
 // The 107 bytes are the 104 before the point format plus the 3 that check_las reads from there.
-void too_short(const char *filename) {
-    printf("\nFile %s ends before the end of its LAS header (107 bytes are needed)\n", filename);
+int16_t too_short(const char *filename) {
+    return refuse("\nFile %s ends before the end of its LAS header (107 bytes are needed)\n",
+                  filename);
 }
+
+// The character that shows a version or format number in a message: 2 gives '2'. Above 9 the
+// characters after '9' come out, so 10 gives ':'.
+int digit(uint8_t number) { return '0' + number; }
 
 }  // namespace
 
 extern "C" {
 
-// Tests readability by opening the file and closing it again. On Linux a directory can pass, which
-// is why check_las looks for one separately.
+// Tests readability by opening the file and closing it again. On Linux a directory can pass, here
+// and at the open in check_las, which therefore looks for one separately.
 int16_t file_access(const char *filename) {
     FILE *fp = fopen(filename, "r");
-    if (fp != nullptr) {
-        fclose(fp);
-        return 0;
-    }
-    printf("Unable to open file %s in file_access()\n", filename);
-    return -1;
+    if (fp == nullptr) return cannot_open(filename);
+    fclose(fp);
+    return 0;
 }
 
 // Compares the last three characters with `extension`, given without its dot. Case counts: "a.LAS"
@@ -52,20 +70,13 @@
     const size_t n = strlen(filename);
     // Keeps the indexing below in range and asks for at least one character before the dot: ".las"
     // has 4 and is refused, "a.las" has 5 and passes.
-    if (n <= 4) {
-        printf("\nFile name (%s) is too short\n", filename);
-        return -1;
+    if (n <= 4) return refuse("\nFile name (%s) is too short\n", filename);
+    if (filename[n - 4] != '.') {
+        return refuse("\nExtension of file %s should be preceeded by a dot (.)\n", filename);
     }
-    if (filename[n - 4] != '.') {
-        printf("\nExtension of file %s should be preceeded by a dot (.)\n", filename);
-        return -1;
-    }
-    char ActualExt[4];
-    memcpy(ActualExt, filename + n - 3, 3);
-    ActualExt[3] = '\0';
-    if (strcmp(ActualExt, extension) == 0) return 0;
-    printf("\nFile extension of %s is not .%s\n", filename, extension);
-    return -1;
+    // The last three characters end at the name's own null, so they compare as a string.
+    if (strcmp(filename + n - 3, extension) == 0) return 0;
+    return refuse("\nFile extension of %s is not .%s\n", filename, extension);
 }
 
 void error_msg(int i, const char *text) {
@@ -90,74 +101,55 @@
     // Opening a pipe waits for a writer: refuse it before any open.
     struct stat st;
     if (stat(filename, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        printf("\n%s is a pipe, not a LAS file\n", filename);
-        return -1;
+        return refuse("\n%s is a pipe, not a LAS file\n", filename);
     }
-    if (file_access(filename) < 0) {
+    // Opened before the name is checked: a missing file is reported as missing, whatever its
+    // extension.
+    StreamCloser in{fopen(filename, "rb")};
+    if (in.fp == nullptr) {
+        cannot_open(filename);
         error_msg(1, filename);
         return -1;
     }
     if (check_file_extension(filename, "las") < 0) return -1;
-
-    StreamCloser in{fopen(filename, "rb")};
-    if (in.fp == nullptr) {
-        // The text-mode open succeeded a moment ago: report it the same way.
-        printf("Unable to open file %s in file_access()\n", filename);
-        error_msg(1, filename);
-        return -1;
-    }
     // Asked of the open stream, so the answer concerns the very file read below.
     if (fstat(fileno(in.fp), &st) == 0 && S_ISDIR(st.st_mode)) {
-        printf("\n%s is a directory, not a LAS file\n", filename);
-        return -1;
+        return refuse("\n%s is a directory, not a LAS file\n", filename);
     }
 
     char signature[4];
     if (!read_at(in.fp, 0, signature, 4) || memcmp(signature, "LASF", 4) != 0) {
-        printf("\n%s is not a valid .las file\n\n", filename);
-        return -1;
+        return refuse("\n%s is not a valid .las file\n\n", filename);
     }
 
     uint8_t version[2];
-    if (!read_at(in.fp, 24, version, 2)) {
-        too_short(filename);
-        return -1;
-    }
+    if (!read_at(in.fp, 24, version, 2)) return too_short(filename);
     const uint8_t major = version[0];
     const uint8_t minor = version[1];
     if (major != 1) {
-        // 48 is the character '0', so major version 2 prints as "2".
-        printf("\nCannot handle las files of version %c.x\n", 48 + major);
-        return -1;
+        return refuse("\nCannot handle las files of version %c.x\n", digit(major));
     }
     if (minor > 2) {
-        printf("\nCannot handle las files of version %c.%c\n", 48 + major, 48 + minor);
-        return -1;
+        return refuse("\nCannot handle las files of version %c.%c\n", digit(major), digit(minor));
     }
 
     // Assembled from single bytes, the length does not depend on the machine's byte order: 34 and
     // 1 give 34 + 256 = 290.
     uint8_t format_bytes[3];
-    if (!read_at(in.fp, 104, format_bytes, 3)) {
-        too_short(filename);
-        return -1;
-    }
+    if (!read_at(in.fp, 104, format_bytes, 3)) return too_short(filename);
     const uint8_t format = format_bytes[0];
     if (format > 3) {
-        printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n", filename,
-               48 + format);
-        return -1;
+        return refuse("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n",
+                      filename, digit(format));
     }
     // PointDataRecordLength is little-endian at bytes 105-106.
     const unsigned length =
         static_cast<unsigned>(format_bytes[1]) | (static_cast<unsigned>(format_bytes[2]) << 8);
 
     const int16_t code = las_type_code(major, minor, format, length);
-    if (code < 0) {
-        printf("\nData format of %s (%c) is incompatible with Length of Data Record (%d)\n",
-               filename, 48 + format, static_cast<int>(length));
-    }
-    return code;
+    if (code >= 0) return code;
+    return refuse("\nData format of %s (%c) is incompatible with Length of Data Record (%d)\n",
+                  filename, digit(format), static_cast<int>(length));
 }
 
 }  // extern "C"
